Menu lines of an audio DVD can run out of bounds. A track with a long title is drawn at full width, so it leaves the safe area and its number or its time can be lost at the picture's edge. The button is also sized from the normal look, so a wider selected look, bold for instance, sticks out of it.

Shorten long track titles with "..." so the line fits the safe area in both looks, keeping the time. Make buttons wide enough for the wider look, aligned by that width. Headings and lines that already fit keep their place.

Each track's line is built as one string: the chapter number, the title and, after three spaces, the duration. That string goes into items as it is, and the drawing loop measures it and passes the width to alignedX. Nothing between those steps compares the width with the safe area, so the length of the title alone decides where the line ends.

Take a safe area from 36 to 684, which is 648 pixels, and a centred line that measures 900. If alignedX centres in the usual way, x becomes 36 + (648 - 900) / 2, which is -90, and the text ends at 810. On a 720-pixel picture the chapter number is lost at the left and the time at the right. Aligned left, the same line starts at 36 and ends at 936, so the time is what disappears.

The second fault is in the same measurement. The width comes from GetTextExtentPoint32A with the normal font selected, and box is derived from it, while the selected look has a font of its own, high. If the normal text is 300 wide and the bold selected text is 330, box ends at x + 306 and the selected text at x + 330. A DVD player shows the highlight only inside the button's rectangle, so the last 24 pixels of the selected look would be missing.

Both faults come from asking only how wide the normal text is, so I want one helper, textWidth, that measures a string in a given font and puts the DC's previous font back. The drawing loop then takes the larger of the two widths for a button. With 300 and 330 the box runs from x - 6 to x + 336 and holds the selected text. With 300 in both fonts, x and box come out as they do now. A heading has no selected look, so it goes on using the normal width alone.

I considered aligning each look by its own width, but then the selected text would no longer start where the normal text starts, and the overlay relies on that to cover the picture below it. Using one x from the wider width keeps the two together. The price is that a right-aligned normal line stands 30 pixels short of the edge in the example above, and a centred one sits 15 pixels to the left of its present place. That is a visible change, but it affects only buttons whose selected look is wider.

For the long lines, shrinking the font would give rows of different sizes, and wrapping would break the fixed step of lineH per row. Cutting the title changes neither. The duration should survive the cut, because a viewer can still recognise a track from the start of its title but cannot guess its time. That is why Row needs the duration apart from the number and title, in a tail member. A heading leaves tail empty.

The cutting goes into fitText. It returns the full line when both fonts fit the room. Otherwise it starts from "..." plus the tail, lengthens the kept part one character at a time, and stops at the first candidate that is too wide. The 900-pixel line therefore becomes the longest such beginning whose line is at most 648 wide, and alignedX then gets a width that fits its lane. At an extreme font size even "..." with the time can exceed the room. In that case fitText still returns this shortest form, since there is nothing sensible left to cut.

A character is not always a byte here. The strings go to the ANSI text functions, and with a Japanese or Chinese character set a character can take two bytes, so a cut between them would draw a wrong glyph before the dots. I take the code page from the charset of the selected normal font through TranslateCharsetInfo and step with CharNextExA. If the charset has no code page of its own, CP_ACP is the fallback.

The fitting belongs where the rows become items, because the drawing loop then goes on handling finished strings and the page buttons need no tail. By that point the page DC may still hold the page index font from the previous page, so fitText selects the normal font itself before it reads the charset. The signature of RenderMenu stays the same, so its callers, the DVD writer and the two tools, need no change.

A test should render a title far wider than the safe area in left, centred and right alignment, and check that the normal text starts and ends inside the area. A second one should use a plain normal style and a bold selected style without effects, and check that the overlay's text pixels lie inside button rectangles. A third should render short titles with the same style for both looks and expect the same button rectangles as today. A double-byte title is worth a case of its own, on a machine that has a suitable font.

@@ -4,7 +4,8 @@
  * the measured font height to split them into pages, and then draws page after page. Two surfaces
  * are used again for every page, one for the picture and one as a mask for the overlay, so both
  * are cleared first and copied out at the end. Text goes to the same position on both, which makes
- * the selected look cover the normal one.
+ * the selected look cover the normal one. A button is as wide as the wider of the two looks, and a
+ * track's line that is too long for the safe area has its title cut.
  */
 #include "AudioDvdMenu.h"
 
@@ -18,6 +19,7 @@
 
 struct Row {
     std::string text;
+    std::string tail;            // a track's time, which stays whole when the text is cut
     int title = 0, chapter = 0;  // 0: a heading
 };
 
@@ -106,6 +108,38 @@
     return buf;
 }
 
+// The width of a text in a font; the DC keeps the font it had.
+int textWidth(HDC dc, HFONT font, const std::string& text) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE sz = {};
+    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &sz);
+    SelectObject(dc, old);
+    return sz.cx;
+}
+
+// The text with its tail, cut to fit the room in both fonts: a text that is too long ends in "..."
+// and the tail follows whole. Leaves the normal font selected.
+std::string fitText(HDC dc, HFONT normal, HFONT high, const std::string& text, const std::string& tail, int room) {
+    auto fits = [&](const std::string& s) {
+        return textWidth(dc, normal, s) <= room && textWidth(dc, high, s) <= room;
+    };
+    SelectObject(dc, normal);
+    if (fits(text + tail)) return text + tail;
+    // A character can take two bytes in the font's code page, and the cut must not split one.
+    CHARSETINFO info = {};
+    WORD codePage = CP_ACP;
+    if (TranslateCharsetInfo((DWORD*)(DWORD_PTR)GetTextCharset(dc), &info, TCI_SRCCHARSET)) codePage = (WORD)info.ciACP;
+    std::string best = "..." + tail;
+    const char* begin = text.c_str();
+    for (const char* p = begin; *p;) {
+        p = CharNextExA(codePage, p, 0);
+        std::string longer = text.substr(0, p - begin) + "..." + tail;
+        if (!fits(longer)) break;
+        best = longer;
+    }
+    return best;
+}
+
 }  // namespace
 
 HRESULT RenderMenu(const AUDIO_DVD_MENU& menu, const dvdvideo::TvFormat& fmt, dvdvideo::MenuInput* out) {
@@ -141,7 +175,8 @@
             char num[8];
             snprintf(num, sizeof num, "%02d. ", chapter);
             Row r;
-            r.text = num + std::string(tr.szTitle, strnlen(tr.szTitle, sizeof tr.szTitle)) + "   " + duration(tr.dwSeconds);
+            r.text = num + std::string(tr.szTitle, strnlen(tr.szTitle, sizeof tr.szTitle));
+            r.tail = "   " + duration(tr.dwSeconds);
             r.title = (int)t + 1;
             r.chapter = chapter;
             rows.push_back(r);
@@ -196,7 +231,10 @@
             b.chapter = rows[i].chapter;
             b.top = y;
             y += lineH;
-            items.push_back({rows[i].text, b});
+            // A track's line is cut to the safe area; a heading is drawn as it is.
+            std::string text = rows[i].text;
+            if (b.title) text = fitText(page.dc, normal, high, text, rows[i].tail, area.right - area.left);
+            items.push_back({text, b});
         }
         if (pages > 1) {
             dvdvideo::MenuButton prev, next;
@@ -213,8 +251,11 @@
             const std::string& text = items[i].first;
             dvdvideo::MenuButton b = items[i].second;
             SelectObject(page.dc, normal);
-            SIZE sz;
-            GetTextExtentPoint32A(page.dc, text.c_str(), (int)text.size(), &sz);
+            bool heading = !b.title && !b.page;
+            // The overlay shows only inside the button, so the button has to hold the selected look
+            // too, which can be wider than the normal one.
+            int width = textWidth(page.dc, normal, text);
+            if (!heading) width = std::max(width, textWidth(page.dc, high, text));
             RECT lane = area;
             DWORD alignment = menu.nTextAlignment;
             if (b.page) {
@@ -224,9 +265,8 @@
                 lane.right = isNext ? area.right : (area.left + area.right) / 2;
                 alignment = isNext ? 2 : 0;
             }
-            int x = alignedX(lane, sz.cx, alignment);
-            RECT box = {x - 6, b.top, x + sz.cx + 6, b.top + lineH - 2};
-            bool heading = !b.title && !b.page;
+            int x = alignedX(lane, width, alignment);
+            RECT box = {x - 6, b.top, x + width + 6, b.top + lineH - 2};
             if (!heading) fill(page.dc, box, menu.crTextBackNormal & 0xFFFFFF);
             drawText(page.dc, text, x, b.top + 3, menu.crTextForeNormal & 0xFFFFFF, menu.crTextBorderNormal & 0xFFFFFF,
                      menu.nTextNormalEffect, (int)menu.nTextBorderNormalOffsetX, (int)menu.nTextBorderNormalOffsetY);
